In the icon chooser's grid, an icon file that can't be read is painted as nothing at all, so its cell looks just like the unused cells after the last file. The user cannot tell that a file is there. Such a cell should show a visible mark of the icon's size in the icon's place. Readable icons and unused cells should look as they do now.

DrawCell works out the file index of a cell and, when that index is below m_files.GetCount(), loads the icon with LoadIconFile and paints it centred with DrawIconEx. If the load returns anything but CIconFile::kOk, or the icon is null, nothing is painted, and the comment there says so. A cell past the last file skips the block and is blank too. Two different situations therefore look the same: a file that exists but is damaged, and no file at all. Icon files are copied in by the user, and CIconFile refuses them for several reasons, such as kCannotRead, kBadData and kNotAnIcon, so a bad file in a set is an ordinary case.

I want the failure branch to paint a simple mark: a box as large as the icon with a cross inside. An alternative is to drop unreadable files from the list, but then each file would have to be opened when the folder is scanned, and the user would still not learn that one of them is bad. Showing the result code as text would not fit in a cell this small. A stock system icon would look like one of the set's own pictures, whereas a plain line drawing is hard to mistake for one.

The mark belongs exactly where the icon would be, so I compute left and top once and use them for both branches. Take a cell from 0 to 32 in both directions with an m_iconSize of 16. A readable icon is painted at 8, 8 today and stays there, because the expression is unchanged. A damaged file in that cell leaves it blank today. With the mark, the box covers pixels 8 to 23 each way, and the cross covers 12 to 19, because the inset is a quarter of the size. With an icon size of 32 in a cell of 64, the box runs from 16 to 47 and the cross from 24 to 39, so the mark scales with the icon.

LineTo leaves out its end point, so both strokes of the cross aim one pixel further to keep the cross symmetrical. I draw the outline with Polyline rather than Rectangle, since Rectangle would also fill the inside with whatever brush the DC holds. The lines use the DC's current pen. The closing SelectObject(dc, oldPen) shows that DrawCell has a pen of its own selected at that point; it is probably the stock black one, which I still have to check. The comment about the blank cell becomes false and has to change with the code.

The change concerns painting alone: LoadIconFile gets the same arguments, and the icon is still destroyed right after it is drawn. A test can paint a grid holding one valid icon file and one file of junk bytes named ".ico". It should find dark pixels on the box's edge in the junk file's cell, the icon unmoved in the valid file's cell, and no mark in a cell whose index equals the file count.

@@ -64,6 +64,22 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path has to
     // be ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Stands in for an icon that can't be read: a box of the icon's size with a cross in its middle,
+// in the pen selected into the context. The inside of the box is not filled.
+void DrawUnreadableIcon(HDC dc, int left, int top, int size)
+{
+    const int right = left + size - 1;
+    const int bottom = top + size - 1;
+    const POINT box[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    Polyline(dc, box, 5);
+    // LineTo leaves out its end point, so each stroke aims one pixel further.
+    const int inset = size / 4;
+    MoveToEx(dc, left + inset, top + inset, nullptr);
+    LineTo(dc, right - inset + 1, bottom - inset + 1);
+    MoveToEx(dc, right - inset, top + inset, nullptr);
+    LineTo(dc, left + inset - 1, bottom - inset + 1);
 }
 
 } // namespace
@@ -407,17 +423,20 @@
     }
     const int index = column + row * m_columns;
     if (index < m_files.GetCount()) {
+        const int left = cell.left + (cell.right - cell.left - m_iconSize) / 2;
+        const int top = cell.top + (cell.bottom - cell.top - m_iconSize) / 2;
         CIconFile file;
         HICON icon = nullptr;
         // The icon is read from its file on every paint and destroyed right after, so no icon
-        // handles are held between paints. A file that fails to load leaves its cell blank.
+        // handles are held between paints. A file that fails to load gets a crossed box, which
+        // tells its cell from the empty ones after the last file.
         if (file.LoadIconFile(m_files.GetFullPath(index), m_iconSize, 0, true, &icon) ==
                 CIconFile::kOk &&
             icon) {
-            DrawIconEx(dc, cell.left + (cell.right - cell.left - m_iconSize) / 2,
-                       cell.top + (cell.bottom - cell.top - m_iconSize) / 2, icon, m_iconSize,
-                       m_iconSize, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, left, top, icon, m_iconSize, m_iconSize, 0, nullptr, DI_NORMAL);
             DestroyIcon(icon);
+        } else {
+            DrawUnreadableIcon(dc, left, top, m_iconSize);
         }
     }
     SelectObject(dc, oldPen);
